The quadratic, cubic, circular and sine families write their easing formulas out again, in rearranged form, for the in-out and out-in variants. Retuning one family means changing the same shape in several places. The modifier lookup also depends on a positional list, where one misplaced entry silently selects the wrong curve.

Each of these shapes should be stated once, and each modifier should be tied to its curve by name. SineInOut and the elastic curves keep their formulas. Modifiers must select the same curves as today, unknown ones must still give an empty function, and values may move only by float rounding.

The combined curves carry the maintenance cost here. QuadInOut, QuadOutIn, CubicInOut, CubicOutIn, CircInOut, CircOutIn and SineOutIn each test which half of the duration t is in, and then spell out an in formula and an out formula inline. Those are the shapes that the plain in and out curves of the same family already have, only squeezed into half the time and half the change.

The repetition is hard to spot because the algebra is rearranged each time. The second half of QuadInOut is `-c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + b`, while QuadOut returns `-c * u * (u - 2.0f) + b`. They are the same parabola, but a reader has to expand both to see it. CubicInOut subtracts 2 from u and adds 2 to the cube, while CubicOutIn scales t by 2 and subtracts 1 in its first half. Anyone who retunes a shape has to find and convert each variant by hand.

The lookup has a related weakness. `kCurves` is indexed by the modifier, and its own comment warns that the order must follow `EEasingModifier`, with slot 12 left null. The sine family runs in, out, out-in, in-out, while the other families put in-out before out-in. Swapping two entries would still compile, because every entry has the same function type.

I want to write the joining rule once. A template called `Halves` takes two curves as compile-time arguments. For `t < d / 2.0f` it calls the first with `2.0f * t`, the begin value b and the change `c / 2`. Otherwise it calls the second with `2.0f * t - d` and half the change, starting from `c / 2`, and adds b to the result. Both calls pass the full d, so each curve still sees its normal time range from 0 to d.

The argument order alone then decides the variant: `Halves<QuadIn, QuadOut>` is the in-out curve and `Halves<QuadOut, QuadIn>` is the out-in curve. One template therefore serves both directions, and I see no reason for separate in-out and out-in helpers. The template arguments are constants, so no state has to be stored, and the instantiation is an ordinary function that converts to the same `Curve` pointer type as before.

Take the quadratic in-out curve at t = 0.75 with b = 10, c = 100 and d = 1. Today u is 1.5, so the second formula computes -50 * (0.5 * -1.5 - 1) + 10, which is 97.5. With `Halves`, QuadOut receives time 0.5, begin 50 and change 50. It returns -50 * 0.5 * -1.5 + 50, which is 87.5, and adding b gives 97.5 again.

The place where b is added matters. Passing `b + c / 2` as the begin value of the second half would be the obvious form, but it mixes a possibly large b into the sum early. Starting from `c / 2` and adding b last keeps the small terms together. It also reproduces the order of operations in the second halves of QuadOutIn, CubicOutIn and SineOutIn, which all end in `+ c / 2.0f + b`.

CircOutIn is the out-in curve that does it differently today: it starts from `c / 2.0f + b` and then subtracts the circular term. With b = 16777216, c = 2 and t = d, adding 1 to b is lost in float rounding, and so is the next 1, so the curve ends at 16777216. With `Halves`, the second half alone comes to 1 + 1 = 2, and adding b gives 16777218, which is `b + c`. That is an extreme input, but it shows why I prefer the late addition.

The second halves of the quadratic, cubic and circular in-out curves can also differ from today's values by float rounding, since the terms are grouped differently. The circular one is steep just after the middle, so a small rounding difference in its argument shows up somewhat more there. The first halves of these in-out curves evaluate the same expression as now: doubling t and halving d are both exact in ordinary float ranges, so `t / (d / 2.0f)` and `2.0f * t / d` round to the same quotient.

Two in-out curves stay out of this. SineInOut is a single cosine over the whole duration, and the existing test compares modifier 20 at t = 0.3 exactly against a `FastCos` expression, so its formula should not be touched. ElasticInOut has a fixed period of 0.7 and an amplitude of at least 1.5, and two elastic curves joined at half the change would not reproduce that. I will say so in a comment there, because otherwise it looks like an oversight.

For the lookup I want a switch on the named enumerators that returns a `Curve`, with null as the default. Designated array initializers would be the closest match to the present table, but they are not standard C++ for arrays. A list of modifier and curve pairs would need a search and could hold a duplicate unnoticed, whereas duplicate case labels do not compile. A forgotten case would still produce an empty function, so the tests remain the guard against that.

The switch also makes the explicit range test unnecessary, because no index has to be protected any more. Negative values, 12 and anything above 20 all reach the default. A `std::function` constructed from a null function pointer is empty by the standard, so SelectEasing can pass the pointer straight through. The existing test already requires 12, 21, -1 and 1000 to give a function that tests false, and the warning about calling an empty result still belongs beside that return.

The header comment speaks of a table entry, which will no longer be true, so it has to change along with the code. It should also say where the joined curves come from and that ElasticInOut has its own formulas. The `Curve` alias has to move above the curves, since the template needs it for its parameters. The signature of SelectEasing stays as it is, so the actions and the clip widget that call it need no change.

A test should pin each joined modifier at the start, in both halves, at exactly `d / 2` and at the end, with a nonzero b so that a misplaced begin value shows up. The middle should give `b + c / 2`, and a quarter of the way through, an in-out curve and its out-in counterpart should fall on opposite sides of the straight line, which catches swapped template arguments. The second halves deserve a small tolerance, not an exact comparison, and the sine ends should allow for the table lookup. Checking the sine modifiers 19 and 20 separately is worthwhile, because their order differs from the other families.

@@ -1,8 +1,9 @@
 /*
  * Evaluates tween curves that lead from b at t = 0 to b + c at t = d. SelectEasing is the way in:
- * it maps a modifier to a table entry and wraps it in a std::function. The curves hold no state
+ * it maps a modifier to a curve and wraps it in a std::function. The curves hold no state
  * and do not clamp t, so the caller passes a time within 0..d and a d other than 0. Apart from
- * SineInOut, the in-out and out-in curves join two halves at b + c / 2.
+ * SineInOut, the in-out and out-in curves join two halves at b + c / 2: Halves builds them from
+ * the in and out curves of their family, while ElasticInOut has formulas of its own.
  */
 #include "helpers/Easing.h"
 
@@ -28,6 +29,19 @@
 float Root(float x) { return static_cast<float>(std::sqrt(std::max(0.0, static_cast<double>(x)))); }
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 
+using Curve = float (*)(float t, float b, float c, float d);
+
+// Plays First over the first half of the duration and Second over the other half. Each runs at
+// double speed and covers c / 2, so the two meet at b + c / 2.
+template <Curve First, Curve Second>
+float Halves(float t, float b, float c, float d) {
+    const float half = c / 2.0f;
+    if (t < d / 2.0f) return First(2.0f * t, b, half, d);
+    // The second half begins at c / 2. Adding b last keeps a large b from swallowing the smaller
+    // terms before they are summed.
+    return Second(2.0f * t - d, half, half, d) + b;
+}
+
 float Linear(float t, float b, float c, float d) { return c * t / d + b; }
 
 float QuadIn(float t, float b, float c, float d) {
@@ -40,22 +54,6 @@
     return -c * u * (u - 2.0f) + b;
 }
 
-float QuadInOut(float t, float b, float c, float d) {
-    // u runs 0..2 over the duration; both formulas give b + c / 2 at u = 1.
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return c / 2.0f * u * u + b;
-    return -c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + b;
-}
-
-float QuadOutIn(float t, float b, float c, float d) {
-    if (t < d / 2.0f) {
-        const float u = 2.0f * t / d;
-        return -c / 2.0f * u * (u - 2.0f) + b;
-    }
-    const float u = (2.0f * t - d) / d;
-    return c / 2.0f * u * u + c / 2.0f + b;
-}
-
 float CubicIn(float t, float b, float c, float d) {
     const float u = t / d;
     return c * u * u * u + b;
@@ -64,24 +62,6 @@
 float CubicOut(float t, float b, float c, float d) {
     const float u = t / d - 1.0f;
     return c * (u * u * u + 1.0f) + b;
-}
-
-float CubicInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
-    if (u < 1.0f) return c / 2.0f * u * u * u + b;
-    u -= 2.0f;
-    return c / 2.0f * (u * u * u + 2.0f) + b;
-}
-
-float CubicOutIn(float t, float b, float c, float d) {
-    if (t < d / 2.0f) {
-        // The first half shifts u to -1..0 so that the cube flattens toward the middle; the second
-        // restarts at 0.
-        const float u = 2.0f * t / d - 1.0f;
-        return c / 2.0f * (u * u * u + 1.0f) + b;
-    }
-    const float u = (2.0f * t - d) / d;
-    return c / 2.0f * u * u * u + c / 2.0f + b;
 }
 
 float ElasticIn(float t, float b, float c, float d) {
@@ -112,6 +92,7 @@
     const float u = t / (d / 2.0f);
     if (u == 2.0f) return b + c;
     // The period is fixed, not scaled by the duration, and the amplitude is at least 1.5.
+    // ElasticIn and ElasticOut have neither trait, so Halves cannot stand in for these formulas.
     constexpr float p = 0.7f;
     float a = c;
     float s = 0.175f;
@@ -137,51 +118,47 @@
     return c * Root(1.0f - u * u) + b;
 }
 
-float CircInOut(float t, float b, float c, float d) {
-    float u = t / (d / 2.0f);
-    if (u < 1.0f) return -c / 2.0f * (Root(1.0f - u * u) - 1.0f) + b;
-    u -= 2.0f;
-    return c / 2.0f * (Root(1.0f - u * u) + 1.0f) + b;
-}
-
-float CircOutIn(float t, float b, float c, float d) {
-    if (t < d / 2.0f) {
-        const float w = 2.0f * t / d - 1.0f;
-        return c / 2.0f * Root(1.0f - w * w) + b;
-    }
-    const float w = (2.0f * t - d) / d;
-    return c / 2.0f + b - c / 2.0f * (Root(1.0f - w * w) - 1.0f);
-}
-
 float SineIn(float t, float b, float c, float d) { return -c * Cos(t / d * kHalfPi) + c + b; }
 
 float SineOut(float t, float b, float c, float d) { return c * Sin(t / d * kHalfPi) + b; }
 
-float SineOutIn(float t, float b, float c, float d) {
-    if (t < d / 2.0f) return c / 2.0f * Sin(2.0f * t / d * kHalfPi) + b;
-    return c / 2.0f - c / 2.0f * Cos((2.0f * t - d) / d * kHalfPi) + c / 2.0f + b;
-}
-
+// A single cosine covers the whole duration, so this one needs no halves.
 float SineInOut(float t, float b, float c, float d) { return -c / 2.0f * (Cos(kPi * t / d) - 1.0f) + b; }
 
-using Curve = float (*)(float, float, float, float);
-
-// Indexed by the modifier, so the order must follow EEasingModifier; slot 12 stays null for
-// Easing_None.
-constexpr Curve kCurves[21] = {
-    Linear,     QuadIn,       QuadOut,   QuadInOut, QuadOutIn, CubicIn,  CubicOut,
-    CubicInOut, CubicOutIn,   ElasticIn, ElasticOut, ElasticInOut, nullptr, CircIn,
-    CircOut,    CircInOut,    CircOutIn, SineIn,    SineOut,   SineOutIn, SineInOut,
-};
+// The curve a modifier names; null for Easing_None and for any value outside the enum.
+Curve FindCurve(int32_t modifier) {
+    switch (modifier) {
+        case Easing_Linear: return Linear;
+        case Easing_QuadIn: return QuadIn;
+        case Easing_QuadOut: return QuadOut;
+        case Easing_QuadInOut: return Halves<QuadIn, QuadOut>;
+        case Easing_QuadOutIn: return Halves<QuadOut, QuadIn>;
+        case Easing_CubicIn: return CubicIn;
+        case Easing_CubicOut: return CubicOut;
+        case Easing_CubicInOut: return Halves<CubicIn, CubicOut>;
+        case Easing_CubicOutIn: return Halves<CubicOut, CubicIn>;
+        case Easing_ElasticIn: return ElasticIn;
+        case Easing_ElasticOut: return ElasticOut;
+        case Easing_ElasticInOut: return ElasticInOut;
+        case Easing_CircIn: return CircIn;
+        case Easing_CircOut: return CircOut;
+        case Easing_CircInOut: return Halves<CircIn, CircOut>;
+        case Easing_CircOutIn: return Halves<CircOut, CircIn>;
+        case Easing_SineIn: return SineIn;
+        case Easing_SineOut: return SineOut;
+        case Easing_SineOutIn: return Halves<SineOut, SineIn>;
+        case Easing_SineInOut: return SineInOut;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 EasingFunction SelectEasing(int32_t modifier) {
-    // The range test comes first, as it guards the array index. Calling the empty result throws
+    // A std::function made from a null pointer is empty. Calling the empty result throws
     // std::bad_function_call, so it needs a test before use unless the modifier is known to name a
     // curve.
-    if (modifier < 0 || modifier > 20 || !kCurves[modifier]) return {};
-    return EasingFunction(kCurves[modifier]);
+    return EasingFunction(FindCurve(modifier));
 }
 
 }  // namespace QVX::stratum::helpers
